Minimal graphs come out wrong for closed zones whose bounds lie near the ends of the raw range. An infinite bound opposite a finite bound of value -1073741823 is taken for a fixed difference, so two clocks are merged although one is unbounded against the other. Two large finite bounds whose sum does not fit a raw bound are taken to imply a smaller direct bound, and that constraint is lost. In both cases the graph must describe the same zone as the matrix. Zones with ordinary bounds must keep the graphs they have today.

The minimal graph rests on two questions about raw bounds. The first is whether two clocks have a fixed difference, which puts them in one class. The second is whether a path through a third class implies the direct edge between two classes. Both questions are answered with plain arithmetic, and both answers go wrong at the ends of the range that a RawBound can hold. The result is then a graph whose closure is a different zone.

For the first question, the ClockClasses constructor adds rawValue of the entry [j][k] to rawValue of the entry [k][j] and merges the clocks when the sum is 0. Nothing there checks that the entries are finite. rawInfinity has the value part 0x3fffffff, which is 1073741823, so a finite bound of value -1073741823 cancels it exactly. That finite bound is representable: its non-strict raw form is -2147483645.

A zone of dimension 3 shows the damage. Let x1 be at least 1073741823 and unbounded above, let x2 be at least 0, and let x2 - x1 be at most 5. Entry [0][1] is -2147483645, [1][0] is rawInfinity, [0][2] is 1, [2][1] is 11, and the other entries off the diagonal are infinite. This matrix is closed and not empty.

Today the sum for clocks 0 and 1 is -1073741823 + 1073741823 = 0, so they share a class with clock 0 as its representative. Edges between classes are looked up between representatives, so clock 2 is compared with clock 0, where its bound is infinite, and the entry [2][1] is not considered. The constraint x2 - x1 <= 5 is lost, while the cycle inside the class contributes the infinite entry [1][0].

With the finiteness test in place, the three clocks are three classes. The edges [0][1], [0][2] and [2][1] are all finite, and no finite path through a third clock implies any of them, so these three are kept. The size happens to be 3 both before and after, so a test that compares only the returned count would miss this case.

For the second question, the inner loop of markMinimalGraph checks that via[b] is finite and then compares addFiniteBounds(rf, via[b]) with row[b]. addFiniteBounds works in unsigned arithmetic and wraps. If both parts are large and positive, the sum becomes a negative number, which is below most direct bounds, and the direct edge is then treated as implied.

Take x1 <= 600000000, x2 <= 700000000, x2 - x1 <= 600000000 and x1 - x2 <= 600000000, with both clocks at least 0. The path from clock 2 through clock 1 to clock 0 adds 1200000001 and 1200000001, which wraps to -1894967295. That is below 1400000001, the direct bound of clock 2, so its upper bound counts as implied. The path from clock 1 through clock 2 adds 1200000001 and 1400000001 and wraps to -1694967295, so the upper bound of clock 1 goes as well. Three edges remain, and both clocks are unbounded. With a correct comparison the graph has five edges: [0][1], [0][2], [1][0], [2][0] and [2][1].

The comment on raw bounds says that callers guarantee finite sums below infinity, so the second case lies outside what the arithmetic promises. I still want to handle it here. The matrix in my example is closed and each of its entries is a valid finite bound, so nothing about it tells a caller that the graph will be wrong. Closures of such zones use the same wrapping sum and may need their own look, but that is a separate question.

I put each question into a small constexpr function. fixesDifference returns false as soon as either bound is infinite, and otherwise makes the same zero test on the two values. pathImplies returns 1 only when both parts are finite, the sum did not wrap, and the sum is at most the direct bound. Overflow is easy to recognise: two non-negative bounds never have a negative true sum, and the largest possible sum of two finite bounds always wraps to a negative number. A wrapped path is looser than any finite bound, so answering 0 is correct.

Widening the sum to int64_t would also work, and it would be shorter to explain. However, the loop over b is written without branches on the data so that it vectorises, and 64-bit lanes would halve the number of entries per vector. The sign test stays in 32 bits and costs a few bitwise operations. Replacing <= with == is tempting too, because a closed matrix never has a path tighter than its direct entry. I reject it, since a wrapped sum can still coincide with a very negative direct bound.

Wrapping in the other direction needs no handling. If two negative bounds had a true sum below the range, the direct entry, which is itself representable, would be looser than the path, and the matrix would not be closed. One negative and one non-negative bound cannot overflow either. I record this in the comment on pathImplies, so that the one-sided test does not look like an oversight.

restoreImpliedLowerBounds asks the second question again for bounds x_k >= 0, and it has to agree with the answer given when the graph was marked. If clocks are non-negative, the bounds in row 0 are at most rawLessEqualZero, so I do not expect its sums to wrap. I use pathImplies there anyway, because two versions of one rule can drift apart. It builds its own ClockClasses, so it also gets the corrected classes, which matters when encoded zones drop these bounds and add them back later.

For ordinary zones nothing changes. When both bounds are finite, the class test gives the same answer as before. When the sum does not wrap, pathImplies reduces to the comparison made today. The loop's handling of the path that ends at c itself stays as it is, so hit[c] is still put back from own. The signatures and the bit layout are untouched as well, so callers need no change.

Since both functions are constexpr, I can pin the limits with static_assert next to the rules: a finite bound opposite infinity, strictness of the sum, paths with an infinite part, and sums that wrap, including the largest finite bound added to itself. Beyond that, a test of the whole graph should use the two zones above and compare the marked entries as well as the count. It should also drop and restore the lower bounds of each zone and expect the same bits again.

@@ -17,7 +17,56 @@
     return dbm[static_cast<std::size_t>(i) * dim + j];
 }
 
-// Classes of clocks whose pairwise differences are fixed. A class is the chain
+// Whether the bounds on x_j - x_k and on x_k - x_j leave the difference a single value.
+// Infinity is no bound at all: its value part must not take part in the sum, where the
+// finite bound of value -rawInfinityValue would cancel it. Two finite bounds of opposite
+// values are both non-strict in a non-empty closed zone.
+constexpr bool fixesDifference(RawBound jk, RawBound kj) {
+    if (!isFiniteBound(jk) || !isFiniteBound(kj))
+        return false;
+    return int64_t{rawValue(jk)} + rawValue(kj) == 0;
+}
+
+// 1 when the path first (+) second implies the finite bound direct, 0 otherwise. Written
+// without branches on the data so that loops over it vectorise.
+// A path with an infinite part implies nothing. Neither does one whose sum is too large
+// for a raw bound: the sum of two non-negative bounds then wraps to a negative number,
+// which must not pass for a tight bound. Sums never wrap the other way in a closed zone,
+// where no path is tighter than the entry between its ends.
+constexpr uint32_t pathImplies(RawBound first, RawBound second, RawBound direct) {
+    const RawBound sum = addFiniteBounds(first, second);
+    const uint32_t finite = static_cast<uint32_t>(isFiniteBound(first)) &
+                            static_cast<uint32_t>(isFiniteBound(second));
+    const uint32_t wrapped = static_cast<uint32_t>((first | second) >= 0) &
+                             static_cast<uint32_t>(sum < 0);
+    const uint32_t tight = static_cast<uint32_t>(sum <= direct);
+    return finite & tight & (wrapped ^ 1u);
+}
+
+// Both rules at the ends of the range of raw bounds.
+static_assert(fixesDifference(rawBound(5, false), rawBound(-5, false)),
+              "opposite finite bounds fix a difference");
+static_assert(!fixesDifference(rawBound(5, false), rawBound(-4, false)),
+              "a range of values is no fixed difference");
+static_assert(!fixesDifference(rawBound(-rawInfinityValue, false), rawInfinity),
+              "infinity is not the opposite of a finite bound");
+static_assert(!fixesDifference(rawInfinity, rawBound(-rawInfinityValue, true)),
+              "infinity is not the opposite of a finite bound");
+static_assert(pathImplies(rawBound(3, false), rawBound(4, false), rawBound(7, false)) == 1,
+              "an equal path implies the bound");
+static_assert(pathImplies(rawBound(3, false), rawBound(4, false), rawBound(7, true)) == 0,
+              "a non-strict path does not imply a strict bound");
+static_assert(pathImplies(rawBound(3, false), rawInfinity, rawBound(7, false)) == 0,
+              "a path with an infinite part implies nothing");
+static_assert(pathImplies(rawInfinity, rawBound(3, false), rawBound(7, false)) == 0,
+              "a path with an infinite part implies nothing");
+static_assert(pathImplies(rawBound(600000000, false), rawBound(600000000, false), rawBound(700000000, false)) == 0,
+              "a sum that wraps implies nothing");
+static_assert(pathImplies(rawInfinity - 1, rawInfinity - 1, rawLessEqualZero) == 0,
+              "a sum that wraps implies nothing");
+
+// Classes of clocks whose pairwise differences are fixed, which takes a finite bound in
+// both directions. A class is the chain
 // m0 < m1 < ... of its members through next; representatives (the first members)
 // are listed in increasing order, clock 0 first. 2 * dim words of scratch.
 class ClockClasses {
@@ -36,9 +85,7 @@
             for (uint32_t k = j + 1; k < dim; ++k) {
                 if (next[k] != notInClass)
                     continue;
-                // A non-empty closed zone can only have both bounds non-strict here.
-                const int64_t cycle = int64_t{rawValue(entry(dbm, dim, j, k))} + rawValue(entry(dbm, dim, k, j));
-                if (cycle == 0) {
+                if (fixesDifference(entry(dbm, dim, j, k), entry(dbm, dim, k, j))) {
                     next[tail] = k;
                     next[k] = endOfClass;
                     tail = k;
@@ -75,7 +122,8 @@
     ClockClasses classes(dbm, dim);
     const uint32_t n = classes.size();
 
-    // Edges between classes: kept unless a path through a third class implies them.
+    // Edges between classes: kept unless a path through a third class implies them. A
+    // path with an infinite part, or with a sum beyond the raw range, implies nothing.
     // The representatives' bounds are gathered into an n x n matrix so that, row by
     // row, every third class is tried against all targets at once in a branch-free
     // loop; the result is the same as testing edge by edge.
@@ -99,11 +147,8 @@
             const RawBound* via = reduced.get() + static_cast<std::size_t>(c) * n;
             // The path a -> c -> c is no third class: keep what c's own edge had.
             const uint32_t own = hit[c];
-            for (uint32_t b = 0; b < n; ++b) {
-                const RawBound fs = via[b];
-                hit[b] |= static_cast<uint32_t>(fs < rawInfinity) &
-                          static_cast<uint32_t>(addFiniteBounds(rf, fs) <= row[b]);
-            }
+            for (uint32_t b = 0; b < n; ++b)
+                hit[b] |= pathImplies(rf, via[b], row[b]);
             hit[c] = own;
         }
         const uint32_t r = classes.representative(a);
@@ -112,7 +157,8 @@
                 setBit(bits, r * dim + classes.representative(b));
     }
 
-    // Inside a class: the cycle through its members in increasing order.
+    // Inside a class: the cycle through its members in increasing order. Its edges are
+    // all finite, since an infinite bound puts no two clocks into one class.
     for (uint32_t a = 0; a < n; ++a) {
         const uint32_t first = classes.representative(a);
         uint32_t member = first;
@@ -163,8 +209,8 @@
             if (b == a)
                 continue;
             const uint32_t c = classes.representative(b);
-            const RawBound ck = entry(dbm, dim, c, k);
-            implied = dbm[c] < rawInfinity && ck < rawInfinity && addFiniteBounds(dbm[c], ck) <= rawLessEqualZero;
+            // The test of markMinimalGraph, so that both agree on what is implied.
+            implied = pathImplies(dbm[c], entry(dbm, dim, c, k), rawLessEqualZero) != 0;
         }
         if (!implied) {
             setBit(bits, k);
